The frame list tests never copy an image onto the list, though copying is one of the calls a frame can make. A copied image can change while the calls that draw the frame stay the same, and then the screen must not keep the old picture. Please cover frames with an image copied in and partly cut off by the clip, both while the image stays the same and after its colour changes.

The present test ends by requiring more than 100 repeated frames and that `repeatsPainted` is 0. In other words, it demands that a frame already on the screen costs no painting. That is the right demand when the calls alone decide the picture. With `copyRect` they do not, because the pixels come from another canvas that can be repainted between two frames. `FrameList` promises to paint what it has kept when a copy arrives and to let the rest of the frame through, but no test here holds it to that promise.

Suppose the list wrongly kept copies like any other call. One frame copies an image filled with rgb(0, 129, 128), and the next makes identical calls after the image has become rgb(0, 128, 128). The list would take the second frame for the first, `present` would skip the swap, and the screen would stay at green 129. The present checks would still pass. With the new test, the pixel at (38, 12) is expected to be rgb(0, 128, 128), so that mistake fails at once.

I considered adding a copy to the randomly drawn frames. That would change what every seed draws, and frames with a copy would have to be left out of the repeat count, as frames that read pixels are. The count would then probably move closer to its bound of 100. A separate test with fixed calls leaves that check alone and also controls when the image changes, which is the point of the exercise. The drawing goes into a small helper, `drawCopyFrame`, so that the direct canvas and the list receive the same calls, and `present` is reused to show both.

The clip's right edge is 40, while the copied image spans x from 20 to 44, so the clip cuts off its last four columns. The pen is set and a line is drawn after the copy, because those calls must also reach the canvas behind the list with the right state. The line runs from (10, 10) to (60, 40) and crosses the image. At x = 38 it is near y = 27, so (38, 12) shows only the copied image. The six colours include two unchanged repeats, and one change moves the green value by a single step, so a near match is not enough.

The test should pin down two things. The pixel at (38, 12) must have the image's current colour, which also catches a copy that paints nothing on either side. Every pixel inside the clip must then equal the one drawn directly. I make no demand on the number of paint calls, since a frame with a copy is expected to paint again even when its image is unchanged. For that reason a plain `QImageCanvas` is enough behind the list.

@@ -131,6 +131,20 @@
     }
     c.setClipRect(screen);
     return reads;
+}
+
+// One frame of fixed calls with `image` copied into it: only the image's
+// pixels can differ from frame to frame. The clip cuts off its right edge,
+// and the line drawn afterwards crosses it.
+void drawCopyFrame(Canvas& c, const Canvas& image) {
+    c.setClipRect(Rect{4, 2, 40, kH - 6});
+    c.brush = Brush{kPalette[0], BrushStyle::Solid};
+    c.fillRect(c.clipRect());
+    c.copyRect(Rect{20, 10, 20 + image.width(), 10 + image.height()}, image,
+               Rect{0, 0, image.width(), image.height()});
+    c.pen = Pen{kPalette[1], 1, PenStyle::Solid};
+    c.moveTo(10, 10);
+    c.lineTo(60, 40);
 }
 
 // Shows a frame as the processing cycle does: nothing when the screen shows
@@ -190,5 +204,31 @@
     EXPECT_EQ(repeatsPainted, 0);
 }
 
+TEST(FrameList, ShowsACopiedImageAsItIsWhenTheFrameIsDrawn) {
+    QImageCanvas directBuffer(kW, kH, kPalette[0]), directScreen(kW, kH, kPalette[0]);
+    QImageCanvas behind(kW, kH, kPalette[0]), listScreen(kW, kH, kPalette[0]);
+    FrameList list(behind, 4096);
+    QImageCanvas image(24, 16, kPalette[0]);
+
+    // The calls are the same in every frame; the image stays or changes.
+    const Color faces[] = {kPalette[3], kPalette[3], kPalette[4], kPalette[2], kPalette[2], kPalette[3]};
+    int frame = 0;
+    for (const Color face : faces) {
+        image.brush = Brush{face, BrushStyle::Solid};
+        image.fillRect(image.clipRect());
+        drawCopyFrame(directBuffer, image);
+        const Rect area = present(directBuffer, directScreen);
+        drawCopyFrame(list, image);
+        present(list, listScreen);
+        // A point of the image inside the clip and off the line.
+        EXPECT_EQ(listScreen.pixel(38, 12), face) << "frame " << frame;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                ASSERT_EQ(listScreen.pixel(x, y), directScreen.pixel(x, y))
+                    << "frame " << frame << " at " << x << "," << y;
+        ++frame;
+    }
+}
+
 }  // namespace
 }  // namespace miral::display
